On the Logging tab, View Last Log can stay greyed out although the job's log exists. If the job is still unsaved when the editor opens, or the log folder does not exist yet, a log written later does not enable the button. The same happens when the log folder is deleted and made again. Saving the job under another name, or changing the log folder setting, can also leave the button describing the wrong log. The button should follow the current job's log in these cases, without the user having to click the Create box or reopen the editor.

The View Last Log button depends on UpdateEnabling, which enables it when LogPath is not empty and names something that exists. That test is sound. The weak point is when it runs. A log file appears because a backup run writes it, so the tab only hears about it through m_logWatch and its directoryChanged signal, and the rest of the mechanism depends on that watch being in place.

At present the constructor sets the watch once. It takes FolderPart of LogPath, and it calls addPath only if the result is not empty and IsFolder accepts it. The comment there says so directly: only a folder that exists now is watched. Nothing in that block tries again later, so whatever is true during construction decides the matter for the life of the tab.

The first failing case is a new job. LogPath passes m_doc.GetPathName() to BackupLogPath, which gives an empty string when either the log folder or the job file is missing. Suppose the log folder is /data/logs, it exists, and the job has no path yet. LogPath is "", FolderPart gives "", and addPath is not called. The user then saves the job as /data/jobs/docs.vlj and a run writes /data/logs/docs.rtf. No signal arrives, so the button stays grey until something else calls UpdateEnabling, such as a click on the Create box.

The second case is a missing folder. With a saved job, /data present and /data/logs absent, LogPath is /data/logs/docs.rtf and FolderPart gives /data/logs, but IsFolder refuses it. When the first run creates the folder and its log, nobody is watching. A related case is a watched folder that is deleted: QFileSystemWatcher drops a path that disappears, and the present handler only calls UpdateEnabling, which does not add it back. A folder recreated afterwards is therefore unwatched.

The key observation for the first case is that the log folder does not depend on the job at all. It comes from CSettingsRegistry, and only the file name needs the job's path. So I take the folder from the settings through a small LogFolder function, which LogPath also uses, and I watch that folder even while the job is unsaved. In the example, /data/logs is watched from the start. When docs.rtf appears, the signal runs UpdateEnabling, which builds LogPath from the path the job has by then, and the button is enabled.

For the missing folder I watch the nearest folder above it that does exist. NearestFolder climbs with FolderPart until IsFolder accepts the result. FolderPart of a path such as /logs is "", so for an absolute path the function ends at the root instead of giving up. In the second example /data is watched first. Creating /data/logs changes /data, the signal arrives, and the watch moves down to /data/logs. An empty log folder setting still leaves nothing to watch, and LogPath is empty then as well.

Moving the watch belongs in UpdateEnabling rather than in the constructor, because that function already runs whenever the state may have changed, including from the directoryChanged handler. The order inside it matters. The watch is placed before PathExists looks for the log, so a file written between the two steps still produces a signal. If I looked first and watched second, a log arriving in the gap would be missed.

The same gap exists one level up. A missing folder may be created after NearestFolder has chosen its parent but before addPath takes effect. WatchFolder therefore asks NearestFolder again after adding the path, and repeats if the answer has changed. If the wanted folder is already watched it returns at once, which is the usual case and keeps repeated calls from churning the watcher. When addPath refuses a path the function also returns, and the next call to UpdateEnabling tries again.

There remain changes that no folder reports. Saving under another name changes LogPath without touching the log folder, and so does choosing a different log folder in the settings. If docs.vlj has a log and the user saves it as photos.vlj, which has none, the button stays enabled and the click handler goes to OpenOrTell with the new, missing path. The reverse also happens: a job saved under a name that already has a log keeps a grey button.

The neatest answer would be for the frame to tell the tab after a save, but the tab has no function for that, and adding one would change the header and the frame. The frame does create the tab with m_tabs as its parent, so it is probably a page that is hidden and shown as the user switches tabs. I use that: a small QObject child filters the tab's events and calls UpdateEnabling on QEvent::Show and QEvent::WindowActivate. Qt forwards window activation to visible child widgets, so returning from a file or settings dialog refreshes the button too.

I considered a timer that polls the path, which would cover everything without a filter. It would read the settings file continually for as long as the editor is open, while nearly all changes already announce themselves through the watcher or through the window. The filter reacts at the moments when the user is about to look at the button. It passes every event on through QObject::eventFilter, so the tab's own handling is not disturbed.

UpdateEnabling also sets the enabled state of the section boxes, so the extra calls touch those as well. That is harmless because they simply follow the current Create tick. None of the new calls reaches m_modified, so opening the tab or returning to the window does not mark the job as changed. The filter is a child of the tab and is destroyed with it, so its captured pointer does not outlive the widget in ordinary use.

One cost is that a high folder such as /data, or even the root, may change for reasons unrelated to logs. Each such change costs two settings reads and a few file checks, which I accept, since it lasts only until the log folder exists. Renaming a watched log folder probably gives no signal from the watcher itself, but the next showing or activation finds that the nearest folder has changed and moves the watch.

Tests should build the tab with an unsaved document and an existing log folder, give the document a path with OnSaveDocument, write the log, let the event loop run, and expect the button to be enabled. A second test should start with the log folder missing, create it and then the log, and a third should delete and recreate a watched folder. A last one should change the document's path while the tab is hidden, show it, and expect the button to match the new path. In the showing case the modified callback should not be called.

@@ -5,7 +5,9 @@
  * back with Show and reports the change through the modified callback. The password is written
  * into the job as soon as its dialogs close, while the other options reach the job only through
  * SaveToJob. The Logging tab reads the job's log switches when it is built, writes them back in
- * SaveToJob, and watches the log folder to enable its View Last Log button.
+ * SaveToJob, and keeps its View Last Log button in step with the job's log: it watches the log
+ * folder, or the nearest existing folder above it, and looks again when the tab is shown or its
+ * window is activated.
  */
 #include "editor/OptionsTabs.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Volumes.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,54 @@
 
 // The title of the message boxes these tabs show.
 constexpr const char* kCaption = "Vellora";
+
+// The folder the settings store names for logs, read afresh on each call. It does not depend on
+// the job, so it is known even while the job has no path.
+std::string LogFolder() {
+    return jobmodel::CSettingsRegistry(jobmodel::ChooseSettingsRoot()).GetLogFolder();
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. An absolute path
+// ends at the root at the latest; any other path may end at "".
+std::string NearestFolder(std::string folder) {
+    const bool absolute = folder.starts_with(platform::kPathSeparator);
+    while (!folder.empty() && !platform::IsFolder(folder)) folder = platform::FolderPart(folder);
+    // FolderPart gives "" for a folder directly below the root.
+    if (folder.empty() && absolute) return std::string(1, platform::kPathSeparator);
+    return folder;
+}
+
+// Makes the nearest existing folder of `folder` the only one `watcher` watches. While `folder` is
+// missing, the creation of the next folder on the way to it gives a signal, and calling this again
+// then moves the watch down.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    std::string nearest;
+    do {
+        nearest = NearestFolder(folder);
+        const QString wanted = QString::fromStdString(nearest);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(wanted)) return;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        if (nearest.empty() || !watcher.addPath(wanted)) return;
+        // A folder created after the look but before the watch gives no signal, so look again.
+    } while (NearestFolder(folder) != nearest);
+}
+
+// Calls `shown` whenever the widget is shown or its window is activated. It belongs to the widget
+// and lets every event through.
+class CShowFilter : public QObject {
+public:
+    CShowFilter(QWidget* widget, std::function<void()> shown) : QObject(widget), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 }  // namespace
 
@@ -356,25 +407,29 @@
         UpdateEnabling();
     });
     connect(m_viewLastLog, &QPushButton::clicked, this, [this] { desktop::OpenOrTell(LogPath(), kCaption); });
-    // A run that writes the log while the editor is open enables the button.
-    const std::string logFolder = platform::FolderPart(LogPath());
-    // Only a folder that exists now is watched. UpdateEnabling also runs when the Create box is
-    // clicked.
-    if (!logFolder.empty() && platform::IsFolder(logFolder)) m_logWatch.addPath(QString::fromStdString(logFolder));
+    // Saving the job under another name or choosing another log folder changes the log's path
+    // without touching a watched folder, so the button is also worked out again whenever the user
+    // comes back to the tab or to its window.
+    new CShowFilter(this, [this] { UpdateEnabling(); });
+    // A run that writes the log while the editor is open enables the button. UpdateEnabling, run
+    // above, has set the first watch, and each later call moves it when the folder to watch has
+    // changed.
     connect(&m_logWatch, &QFileSystemWatcher::directoryChanged, this, [this] { UpdateEnabling(); });
 }
 
 // Built afresh on each call from the log folder in the settings store and the job's path name, so
 // a job saved since construction gets its own log path.
 std::string CLoggingTab::LogPath() const {
-    return logbook::BackupLogPath(jobmodel::CSettingsRegistry(jobmodel::ChooseSettingsRoot()).GetLogFolder(),
-                                  m_doc.GetPathName());
+    return logbook::BackupLogPath(LogFolder(), m_doc.GetPathName());
 }
 
 // The section boxes follow the Create tick. View Last Log needs a non-empty path that names
 // something that exists.
 void CLoggingTab::UpdateEnabling() {
     for (QCheckBox* box : m_sections) box->setEnabled(m_createLog->isChecked());
+    // The watch is set before the log is looked for, so that a log written in between still gives
+    // a signal.
+    WatchFolder(m_logWatch, LogFolder());
     const std::string log = LogPath();
     m_viewLastLog->setEnabled(!log.empty() && platform::PathExists(log));
 }
